The tests for the best results table date every new result 15.12.2026, because the fixture always plays on that one day. A table filled over several days therefore cannot be tested, although that is how a player fills it.

Let a test choose the day of an update, and keep 15.12.2026 for tests that do not care. Then cover these cases: a new row carries the day it was played, with leading zeros; stored rows keep their own dates through a later result or a plain showing; and equal scores from different days stay in order of entry.

The fixture reaches the table through `update`, which takes a key, a name and a score and passes `QDate(2026, 12, 15)` to `UpdateBestTable` itself. Its comment gives the reason: with a fixed day, whole entries can be compared. That is a good default, but it also means that no test using the helper can play two results on two different days.

The date is an input of the function under test, just like the name and the score. `UpdateBestTable` takes the day as its last parameter, and its declaration says that the new row is dated with it, while the stored rows are read back, ranked and rewritten. Since even a plain showing rewrites the table, a mistake that stamped old rows with the current day would damage saved results quietly, so it deserves a direct check.

The smallest way to open this up is a fourth parameter on `update` with `QDate(2026, 12, 15)` as its default. Calls with three arguments keep their meaning and their expected texts. I could call `UpdateBestTable` directly in the new tests instead, but then each of them would have to repeat the `file` argument. A second helper with another name would only duplicate the first. The comment on the fixed day has to change too, because the day is now fixed only when a test gives none.

Take `update("- 6", "Me", "000300")` on an empty table. Under the present helper the first entry can only end in 15.12.2026. With the new parameter set to `QDate(2026, 5, 9)`, the entry is 000300, a blank, the name filled to 25 characters, a blank and 09.05.2026. That is 6 + 1 + 25 + 1 + 10, or 43 characters, which agrees with the entry layout the header documents.

Two small readers make the checks short. `storedTable` collects the ten entries through `stored`, so it unscrambles them in the same way and also shows a missing entry as something other than an empty row. `dates` picks the date from each row and is written as a plain loop like `scores`. Comparing whole vectors is stricter than looking at a few rows, since it also says that the unused rows have no date.

The plain showing comes first. One result is stored on 09.05.2026, the ten entries are kept aside, and the table is shown with an empty name and score on 10.05.2026. The top row must still say 09.05.2026, and the ten entries must equal those kept aside. The comparison of all entries matters because a stray date could also land in one of the nine empty rows, where a check of the first row alone would miss it.

`NewResultEntersByRank` already plants ten rows dated 01.01.2026 and then plays a result on the default day, so the two dates differ without any further setup. It checks ranks and whether the newcomer is present, but not the dates. I can check every returned row there: a row named New must have 15.12.2026 and any other row 01.01.2026. For the score 999999 that gives one new date at the top and nine old ones, while for 000050 and 000100 the newcomer is dropped and all ten rows keep the old date.

The name comparison in that loop is safe for both kinds of row. The newcomer keeps its name as given, which the existing `any_of` check relies on. An old row's name comes from the fixed field, so it is probably Old followed by blanks, and in either case it is not New.

The test with an empty name looks only at the score and the name of the first row. A row without a name is where a date could slip out of its place, because nothing but blanks fills the 25 characters before it. I therefore also expect 15.12.2026 in the returned row, and the stored entry must equal the one that `entry` builds from 000120, an empty name and that date.

For the day itself I use three results in one table, with scores 000100, 000200 and 000300. The first is played on 5 March 2026 and must read 05.03.2026: a format without leading zeros would give 5.3.2026 and shorten the entry. The second falls on 29 February 2028 and the third on 31 December 2026. Each result beats the one before it, so it is first in the table right after its own update. A final showing must then list 31.12.2026, 29.02.2028 and 05.03.2026. The year 2028 in the middle proves that the score decides the rank and not the day.

Equal scores need more care, because a careless choice of days could pass for the wrong reason. If the days only rose, a sort by date would look the same as keeping the order of entry. I play 000400 three times, on 2 June, 3 June and then 1 June 2026, and expect the dates in exactly that order. An ascending sort by date would put 01.06.2026 first, and a descending one would put 03.06.2026 first, so both would fail. A third result dated before the others is unlikely in play, but the function takes whatever day it is given.

I leave out a result of zero on an empty table. By the documented rule that equal scores keep their order, such a row should rank behind the ten empty ones and be dropped, so it has no date to check. `QDate` is already in use in the fixture, and the new checks need only the standard containers used around them, so no further header is required. The expectations rest on the documented entry layout and ranking rule, and on the date text that the existing tests already compare.

@@ -33,11 +33,12 @@
     std::string ini = dir.path().toStdString() + "/brinmor.ini";
     IniBestStore file{[this] { return ini; }};
 
-    std::vector<BestRow> update(const std::string& key, const std::string& name, const std::string& score)
-    {
-        // The day is fixed, so a new row is always dated 15.12.2026 and whole entries can be
+    std::vector<BestRow> update(const std::string& key, const std::string& name, const std::string& score,
+                                const QDate& day = QDate(2026, 12, 15))
+    {
+        // Unless a test gives its own day, a new row is dated 15.12.2026, so whole entries can be
         // compared.
-        return UpdateBestTable(file, key, name, score, QDate(2026, 12, 15));
+        return UpdateBestTable(file, key, name, score, day);
     }
 
     void store(const std::string& key, const std::vector<std::string>& entries)
@@ -50,6 +51,20 @@
         // The same call with the same key scrambles and unscrambles. A missing entry comes back as
         // the scrambled default, so it cannot pass for an empty row.
         return ScrambleText(IniReadStr(ini, key, std::to_string(i), "<none>"), kScrambleKey);
+    }
+    std::vector<std::string> storedTable(const std::string& key)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < 10; ++i)
+            result.push_back(stored(key, i));
+        return result;
+    }
+    static std::vector<std::string> dates(const std::vector<BestRow>& rows)
+    {
+        std::vector<std::string> result;
+        for (const BestRow& row : rows)
+            result.push_back(row.Date());
+        return result;
     }
     static std::vector<std::string> scores(const std::vector<BestRow>& rows)
     {
@@ -75,6 +90,17 @@
         EXPECT_EQ(rows[std::size_t(i)].Score(), "000000");
         EXPECT_EQ(stored("- 7", i), "000000 " + std::string(25, ' ') + " ") << i;
     }
+}
+
+TEST_F(BestTableTest, LaterShowingKeepsTheDates)
+{
+    update("- 6", "Me", "000300", QDate(2026, 5, 9));
+    const std::vector<std::string> before = storedTable("- 6");
+    EXPECT_EQ(before[0], entry("000300", "Me", "09.05.2026"));
+    // A showing rewrites all ten entries, so the day of the showing must not get into any of them.
+    const auto rows = update("- 6", "", "", QDate(2026, 5, 10));
+    EXPECT_EQ(rows[0].Date(), "09.05.2026");
+    EXPECT_EQ(storedTable("- 6"), before);
 }
 
 TEST_F(BestTableTest, NewResultEntersByRank)
@@ -108,6 +134,9 @@
         const bool found = std::any_of(rows.begin(), rows.end(), [](const BestRow& r) { return r.Name() == "New"; });
         EXPECT_EQ(found, c.entered) << c.score;
         EXPECT_EQ(stored("- 5", 9).substr(0, 6), c.last) << c.score;
+        // Only the newcomer has the day of the update; the planted rows keep their own.
+        for (const BestRow& row : rows)
+            EXPECT_EQ(row.Date(), row.Name() == "New" ? "15.12.2026" : "01.01.2026") << c.score;
     }
 }
 
@@ -127,6 +156,9 @@
     const auto rows = update("10", "", "000120");
     EXPECT_EQ(rows.front().Score(), "000120");
     EXPECT_EQ(rows.front().Name(), "");
+    // Blanks fill the field of the missing name, so the date still lies in its place.
+    EXPECT_EQ(rows.front().Date(), "15.12.2026");
+    EXPECT_EQ(stored("10", 0), entry("000120", "", "15.12.2026"));
 }
 
 TEST_F(BestTableTest, RanksTheWorkedExample)
@@ -155,6 +187,40 @@
     EXPECT_EQ(rows[2].Name().substr(0, 7), "Damaged");
     // The zero is written back too, so the damaged digits do not outlive the first update.
     EXPECT_EQ(stored("- 3", 2).substr(0, 14), "000000 Damaged");
+}
+
+TEST_F(BestTableTest, NewRowHasTheDayOfItsResult)
+{
+    const struct {
+        const char* score;
+        QDate day;
+        const char* date;
+    } cases[] = {
+        {"000100", QDate(2026, 3, 5), "05.03.2026"},  // leading zeros keep the date at ten characters
+        {"000200", QDate(2028, 2, 29), "29.02.2028"},
+        {"000300", QDate(2026, 12, 31), "31.12.2026"},
+    };
+    for (const auto& c : cases) {
+        // Each result beats the one before it, so the new row is always the first.
+        const auto rows = update("30", "Me", c.score, c.day);
+        EXPECT_EQ(rows.front().Date(), c.date) << c.score;
+        EXPECT_EQ(stored("30", 0), entry(c.score, "Me", c.date)) << c.score;
+    }
+    // The score alone sets the rank, so the day in 2028 stays between the two in 2026.
+    std::vector<std::string> expected{"31.12.2026", "29.02.2028", "05.03.2026"};
+    expected.resize(10);
+    EXPECT_EQ(dates(update("30", "", "")), expected);
+}
+
+TEST_F(BestTableTest, EqualScoresKeepTheOrderOfEntry)
+{
+    // The last result has the earliest day, so sorting by date, either way, would show.
+    update("11", "First", "000400", QDate(2026, 6, 2));
+    update("11", "Second", "000400", QDate(2026, 6, 3));
+    const auto rows = update("11", "Third", "000400", QDate(2026, 6, 1));
+    std::vector<std::string> expected{"02.06.2026", "03.06.2026", "01.06.2026"};
+    expected.resize(10);
+    EXPECT_EQ(dates(rows), expected);
 }
 
 TEST_F(BestTableTest, ResultText)
